Configuration text saved as UTF-16 does not load properly. Windows text editors can save a file this way, and such a file starts with a byte order mark. Today its bytes are treated as 8-bit text, so its settings are lost.

Please make INI loading accept UTF-16 text with a byte order mark, in either byte order, from a file or from memory. Its values should come back as UTF-8, and a later save should write UTF-8. Damaged UTF-16 should fail to load, and so should non-ASCII UTF-16 merged into a document already loaded as code-page text. Other input must load as it does now.

LoadMemory knows two kinds of text today. It calls SetUnicode with the result of utf8 == 1, so the document is either UTF-8 or plain code-page text, and nothing before that call looks at the bytes themselves. The comment at the top of the file says why this matters: SimpleIni is used with plain 8-bit text and no conversion. UTF-16 is neither of the two kinds, and no caller can announce it through the utf8 argument.

Take the text "[A]" saved as little-endian UTF-16, which is FF FE 5B 00 41 00 5D 00. With utf8 = 0 the present lines set the text mode to false and go on as if these were eight 8-bit characters. The first character is FF rather than the bracket, and a zero byte follows the bracket. SimpleIni probably stops at that zero, finds no section and still reports success, although I would want a test to confirm the exact result.

A quiet failure of this kind is worse than a refused load. Game code reads its data source with a default value to fall back on, and the settings code sets its values and then saves them. A person who edits a settings file and stores it as UTF-16 would therefore see defaults, and a later save could replace the file without the settings it held.

The byte order mark is what makes a safe decision possible. FF FE or FE FF at the very start is how UTF-16 files announce themselves, and neither pair is a plausible beginning for an INI file in 8-bit text. I only act on the mark. Guessing from the pattern of zero bytes could misjudge input that loads today, so UTF-16 without a mark keeps its present treatment.

The simplest place for the check is the start of LoadMemory. Text from a file should benefit as well, because LoadFile is expected to read the bytes and pass them on to LoadMemory; that route deserves its own test. DetectUtf16 has to accept a null pointer, since the existing null check comes after the mode is set. It returns None for null and for fewer than two bytes, so such calls continue down the present path in the same order.

As for the target encoding, I convert to UTF-8. The document already supports that mode, and UTF-8 can hold every character that valid UTF-16 can. Converting to the code page would lose characters and would need platform calls to find out which page is in use. Switching the whole class to SimpleIni's wide-character variant would change the type behind every getter, which is far too much for an input format.

The consequence for callers is that a UTF-16 file yields UTF-8 strings even when they pass utf8 = 0. I think that is right, because the mark says more about the text than the argument does. For ASCII keys, numbers and booleans there is no difference at all. A caller that shows a non-ASCII value as code-page text would have to know about it, but today it has no usable value to show.

Saving follows from the text mode. A document whose first load is UTF-16 is in UTF-8 mode, so saving it writes UTF-8 and not UTF-16. I considered remembering the source encoding and writing it back, but that needs an encoder, a policy for values that callers set in the code page, and state that Reset must clear. UTF-8 output should read back without trouble, so I state the rule in the comment at the top and leave the writing side alone.

The conversion has to deal with surrogate pairs. For "k=é" in little-endian order, the bytes FF FE 6B 00 3D 00 E9 00 become 6B 3D C3 A9. The pair D83D DE00 combines to the code point 1F600 and is written as F0 9F 98 80. Both byte orders share one function, ReadUtf16Unit, so only the assembly of a 16-bit unit depends on the order.

Damaged input needs a clear answer, and I choose failure. An odd byte count, a high surrogate without its low half, and a low surrogate on its own all make Utf16ToUtf8 return false, and the load returns 0. Putting in a replacement character would keep the rest of the file, but the altered value could then be saved over the real one. The interface already documents 0 for text that cannot be parsed, so callers get a result they can expect.

A zero unit is refused too. An 8-bit parser that works on zero-terminated text would drop whatever follows the zero without saying so. The rule also catches little-endian UTF-32 with its mark: that starts FF FE 00 00, so it looks like UTF-16 whose first character is zero. Such a file fails to load instead of being half converted.

Merging is the subtle case. The existing comment says that SimpleIni takes the text mode only while nothing is loaded, so SetUnicode(true) has no effect on a document that already holds code-page text. Adding UTF-8 values there would mix two encodings in one document and in the next saved file. After setting the mode I therefore ask IsUnicode, and if the document stayed in the code page I accept only ASCII text, which is the same in both. Anything else returns 0 before it is parsed, so the document keeps its contents.

I keep this path in a private function, LoadUtf16, beside ApplyOptions, and it applies the same options before parsing. The conversion runs before the mode is touched, so damaged text does not switch an empty document to UTF-8. The converted string is local to the function, which is fine because SimpleIni makes its own copy of the text it loads. The only new header is cstdint, for uint32_t.

Tests should load the same small document in both byte orders and compare a number and a non-ASCII value as UTF-8 bytes, including a surrogate pair. They should check that saving and loading again keeps those values. The failing cases are an odd length, each kind of lone surrogate, a zero unit, and a non-ASCII merge into a loaded code-page document, where the earlier keys must survive. An ASCII-only merge into that document should succeed, and input that is only a mark should load as an empty document.

@@ -8,6 +8,10 @@
 // text: no conversion), it ends written multi-line values with its own
 // tag (rewritten to the engine's "SI-END-OF-MULTILINE-TEXT"), and it counts a
 // missing section as -1 keys (the engine answers 0).
+//
+// Text that starts with a UTF-16 byte order mark (a text editor on Windows may
+// save it so) is beyond SimpleIni's 8-bit reader: it is converted to UTF-8
+// before it is loaded, and a document begun that way is saved as UTF-8.
 #include "engine/core/IniFile.h"
 
 #define SI_NO_CONVERSION
@@ -15,6 +19,7 @@
 #include <SimpleIni.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +31,11 @@
 constexpr const char* kLibraryEndTag = "END_OF_TEXT";
 constexpr const char* kEndTag = "SI-END-OF-MULTILINE-TEXT";
 constexpr size_t kMaxPath = 259;
+
+// The UTF-16 byte order marks, as their bytes stand at the start of the text.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
 
 // Collects SimpleIni's output with the platform's line ends and the engine's
 // multi-line end tag. A content line that reads exactly like the library's
@@ -113,6 +123,73 @@
 
 bool IsWritableSection(const char* section) { return std::strpbrk(section, "\r\n]") == nullptr; }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order DetectUtf16(const char* data, size_t length)
+{
+    if (!data || length < kUtf16MarkSize) return Utf16Order::None;
+    if (std::memcmp(data, kUtf16LittleEndianMark, kUtf16MarkSize) == 0) return Utf16Order::LittleEndian;
+    if (std::memcmp(data, kUtf16BigEndianMark, kUtf16MarkSize) == 0) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+uint32_t ReadUtf16Unit(const char* p, Utf16Order order)
+{
+    uint32_t first = static_cast<unsigned char>(p[0]);
+    uint32_t second = static_cast<unsigned char>(p[1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the text after the byte order mark. False when it is damaged: half
+// a unit at the end, a surrogate without its partner, or a zero, where the
+// 8-bit reader would end the text.
+bool Utf16ToUtf8(const char* data, size_t length, Utf16Order order, std::string& out)
+{
+    if (length % 2 != 0) return false;
+    out.clear();
+    for (size_t i = kUtf16MarkSize; i < length; i += 2) {
+        uint32_t c = ReadUtf16Unit(data + i, order);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= length) return false;
+            uint32_t low = ReadUtf16Unit(data + i, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+bool IsAscii(const std::string& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 class IniFile final : public IIniFile {
 public:
     IniFile() { ApplyOptions(); }
@@ -137,6 +214,8 @@
 
     int LoadMemory(const char* data, unsigned length, int utf8) override
     {
+        Utf16Order order = DetectUtf16(data, length);
+        if (order != Utf16Order::None) return LoadUtf16(data, length, order);
         // SimpleIni takes the text mode only while nothing is loaded.
         m_doc.SetUnicode(utf8 == 1);
         ApplyOptions();
@@ -241,6 +320,18 @@
     const char* GetEmptyText() override { return ""; }
 
 private:
+    int LoadUtf16(const char* data, size_t length, Utf16Order order)
+    {
+        std::string text;
+        if (!Utf16ToUtf8(data, length, order, text)) return 0;
+        m_doc.SetUnicode(true);
+        ApplyOptions();
+        // A document already loaded as code-page text stays so, and only
+        // ASCII means the same in both: other text is not mixed into it.
+        if (!m_doc.IsUnicode() && !IsAscii(text)) return 0;
+        return m_doc.LoadData(text.data(), text.size()) >= 0 ? 1 : 0;
+    }
+
     void ApplyOptions()
     {
         m_doc.SetMultiKey(false);
